The spelling engine test is meant to show that each settings key has its own options, but several of its checks would pass even if the engine mixed the keys up. Case sensitivity and auto-correction are never changed under the second key, so reading them back proves little. The engine's initial key name is compared without knowing that one was delivered, and a shortened name is not compared with the full one. Please make these checks able to fail, confirm that the second key keeps its own values, and confirm that refused keys leave the current settings alone.

The test switches the engine to `Software\Somewhere Else`, turns `IgnoreAllCaps` off there, calls `initSpellEngine()` to go back, and expects three values: `IgnoreAllCaps` 1, `CaseSensitive` 0 and auto-correction 1. Only the first of these was changed while the other key was in use. The other two expectations can hold simply because nobody touched the values in between, so they say almost nothing about whether the stored options are read again.

Suppose an engine keeps one `CaseSensitive` value for all keys. Under the present lines the value is set to 0 before the switch, the other key never writes it, and the final `SSCE_GetOption` gives 0, so the fault passes. If the test writes 1 under the other key, the same engine still answers 1 after the return, where 0 is expected, and the check fails as it should. Auto-correction works the same way with the values reversed: writing 0 under the other key makes the expected 1 meaningful.

So I give all three settings the opposite value under the second key, and read them there before going back. I also read the `Spelling Auto Correct` value of the program's key from the settings store while the other key is active, and expect it still to be `yes`. That separates two faults that would otherwise look alike: writing to the wrong key, and failing to read the right key again after the switch.

Going back once tests only one direction. An engine could restore the program's options properly and still lose those of the second key, which contradicts the comment that another key has options of its own. I therefore switch to the second key a second time and expect 0, 1 and 0 for the same three settings. This adds a dependency on the order of slots, because the test would then end on the wrong key. A last `initSpellEngine()` with a check of the key name leaves the engine on the program's key, where this slot ends today as well.

The first check of the key name has a different weakness. `key` is an uninitialised array of 256 characters, the result of `SSCE_GetRegTreeName` is ignored, and the only demand is that the text differs from the program's key. If the call wrote nothing, the test would read indeterminate bytes and most likely pass. I start from an empty, terminated buffer and require a non-empty name before comparing. An engine that delivers nothing then gives an empty text and fails the first check.

The short buffer is checked for its terminator at position 3 and for the untouched `x` at position 4, but not for its content. An engine that wrote only the terminator would leave `xxx` in front of it and pass. The comment promises a cut key, and a size of 4 leaves room for three characters, so the buffer should equal the first three characters of the full name. A key that begins with `Software` would give `Sof`. That comparison comes after the terminator check, so a missing terminator stops the test before the buffer is read as a string.

The refused calls need a companion check too. The test demands a non-zero result for the unknown option 0x80000000 and for a null or empty key, but an engine could report the error and still have altered its state. I record the key name, `IgnoreAllCaps`, `CaseSensitive` and auto-correction beforehand and compare them afterwards. I use recorded values rather than fixed ones because Qt Test can run this slot by itself, in which case the engine may still be on its initial key with its own defaults.

Reading the name now happens in several places, each needing the same buffer, so a small static helper in the test class is worthwhile. It belongs in the private part above the slots, so that Qt does not run it as a test. I considered checking the return value of each successful call instead, but these lines establish only that refusals are non-zero, and an engine could report success without doing the work. Reading the state back tests the actual promise and assumes less about return codes.

None of the existing expectations is loosened, and nothing outside the test has to change. The check I would watch most closely is auto-correction after the return, because it relies on the engine reloading that setting together with the options. The existing comment says that going back reads the stored ones, so this is probably how the engine behaves. If it does not, the test would be exposing a real fault, not asking for something new.

@@ -8,6 +8,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The settings key the engine keeps its options under now; empty when it gives none.
+    static QString treeName()
+    {
+        char key[256] = "";
+        engine()->SSCE_GetRegTreeName(key, 256);
+        return QString::fromUtf8(key);
+    }
 
 private slots:
     void initTestCase()
@@ -20,18 +28,18 @@
     void treeNameKeepsOptionsApart()
     {
         const Calls *e = engine();
-        char key[256];
-        e->SSCE_GetRegTreeName(key, 256);
-        QVERIFY(QString::fromUtf8(key) != PenwhirlKey);
+        const QString ownKey = treeName();
+        QVERIFY(!ownKey.isEmpty());
+        QVERIFY(ownKey != PenwhirlKey);
         // A short buffer gets a cut, terminated key.
         char tiny[5] = {'x', 'x', 'x', 'x', 'x'};
         e->SSCE_GetRegTreeName(tiny, 4);
         QCOMPARE(tiny[3], '\0');
         QCOMPARE(tiny[4], 'x');
+        QCOMPARE(QString::fromUtf8(tiny), ownKey.left(3));
 
         QVERIFY(initSpellEngine());
-        e->SSCE_GetRegTreeName(key, 256);
-        QCOMPARE(QString::fromUtf8(key), PenwhirlKey);
+        QCOMPARE(treeName(), PenwhirlKey);
         const int16_t sid = e->SSCE_GetSid();
         e->SSCE_SetOption(sid, IgnoreAllCaps, 1);
         e->SSCE_SetOption(sid, CaseSensitive, 0);
@@ -40,23 +48,50 @@
                  QStringLiteral("yes"));
 
         // Another key has options of its own; going back reads the stored ones.
+        // Each setting gets the opposite value there, so that none can come
+        // back right by having been left alone.
         e->SSCE_SetRegTreeName("Software\\Somewhere Else");
+        QCOMPARE(treeName(), QStringLiteral("Software\\Somewhere Else"));
         e->SSCE_SetOption(sid, IgnoreAllCaps, 0);
+        e->SSCE_SetOption(sid, CaseSensitive, 1);
+        e->SSCE_SetAutoCorrect(0);
         QCOMPARE(e->SSCE_GetOption(sid, IgnoreAllCaps), 0u);
+        QCOMPARE(e->SSCE_GetOption(sid, CaseSensitive), 1u);
+        QCOMPARE(e->SSCE_GetAutoCorrect(), int16_t(0));
+        QCOMPARE(regReadString(QStringLiteral("Spelling Auto Correct"), Registry::HKEY_CURRENT_USER, PenwhirlKey, {}),
+                 QStringLiteral("yes"));
         QVERIFY(initSpellEngine());
         QCOMPARE(e->SSCE_GetOption(sid, IgnoreAllCaps), 1u);
         QCOMPARE(e->SSCE_GetOption(sid, CaseSensitive), 0u);
         QCOMPARE(e->SSCE_GetAutoCorrect(), int16_t(1));
+
+        // The other key has kept its own as well.
+        e->SSCE_SetRegTreeName("Software\\Somewhere Else");
+        QCOMPARE(e->SSCE_GetOption(sid, IgnoreAllCaps), 0u);
+        QCOMPARE(e->SSCE_GetOption(sid, CaseSensitive), 1u);
+        QCOMPARE(e->SSCE_GetAutoCorrect(), int16_t(0));
+        // Leave the engine on the program's key.
+        QVERIFY(initSpellEngine());
+        QCOMPARE(treeName(), PenwhirlKey);
     }
 
     void unknownOptionsAndBadArguments()
     {
         const Calls *e = engine();
         const int16_t sid = e->SSCE_GetSid();
+        const QString keyBefore = treeName();
+        const uint32_t allCapsBefore = e->SSCE_GetOption(sid, IgnoreAllCaps);
+        const uint32_t caseBefore = e->SSCE_GetOption(sid, CaseSensitive);
+        const int16_t autoCorrectBefore = e->SSCE_GetAutoCorrect();
         QVERIFY(e->SSCE_SetOption(sid, 0x80000000u, 1) != 0);
         QCOMPARE(e->SSCE_GetOption(sid, 0x80000000u), 0u);
         QVERIFY(e->SSCE_SetRegTreeName(nullptr) != 0);
         QVERIFY(e->SSCE_SetRegTreeName("") != 0);
+        // What was refused leaves the key in use and its options as they were.
+        QCOMPARE(treeName(), keyBefore);
+        QCOMPARE(e->SSCE_GetOption(sid, IgnoreAllCaps), allCapsBefore);
+        QCOMPARE(e->SSCE_GetOption(sid, CaseSensitive), caseBefore);
+        QCOMPARE(e->SSCE_GetAutoCorrect(), autoCorrectBefore);
         QVERIFY(e->SSCE_GetRegTreeName(nullptr, 256) != 0);
         // A widget that is not a text editor is refused, not checked.
         QWidget notAnEditor;
